The desk rows test exercises the writer's desk money and a denomination's stock count, but not the stock counted in money or the stock's moves. It also doesn't check that desk money is refused for a closed day. Cover these, so that a regression in the cash desk's writes is caught.

After writing desk money, the test checks only that the note keeps its first 40 characters. It then changes a denomination's stock with `addChipStock` and checks the answers 1 and 0 and the resulting count and sum. `KassaWriter` also offers `addMoneyStock` and `insertChipMove`, and it promises that any row with a business time goes only into an open operating day. Around these lines nothing tries desk money dated in a closed day, and nothing calls the other two methods, so a fault there would pass unnoticed.

I extend this slot instead of adding a new one, because the writer `w` and the filled `Money` value are already at hand. The existing `m` can be redated to 8 March, which I take to be inside the closed day of the seeded data, and given the value 16. `insertCashHist` must then throw `DayGuard::DayClosed`. I also count the rows with value 16 and expect 0, because an exception alone does not prove that nothing was stored.

For the money stock, I add 50 and read the sum of row 777. The seeded sum should be 300, so the expected result is 350; unlike a denomination, this row has no count times price to derive it from. For the move, I record the same three chips that `addChipStock(1, -3)` takes off: flow 0, count 3, sum 300, at 19:00 on 10 March. Trying the same move on 8 March must throw.

The read-back selects moves of chip 1 with flow 0 and expects exactly one row. That covers the successful insert and the refused one together, provided the seeded data holds no outgoing move of chip 1, which I have to check. The row must carry subcode 0, the given count and sum, and the given event time. I use whole seconds because the header does not say how fractions are treated for moves. The new checks come after the existing ones on the same tables, so the 7 and 700 expected for chip 1 are unaffected.

@@ -519,6 +519,10 @@
         w.insertCashHist(m);
         QCOMPARE(Sql::scalar(DM->ZConnection, "select TEXT from CashHist where CASHVALUE = 15").toString(),
                  QString(40, QChar(u'я')));
+        m.eventTime = at(2025, 3, 8, 18); // a closed day
+        m.cashValue = 16;
+        QVERIFY_THROWS_EXCEPTION(DayGuard::DayClosed, w.insertCashHist(m));
+        QCOMPARE(Sql::scalar(DM->ZConnection, "select count(*) from CashHist where CASHVALUE = 16").toInt(), 0);
 
         // Returns 1 for chip 1 and 0 for code 42, which has no Chips row.
         QCOMPARE(w.addChipStock(1, -3), 1);
@@ -526,6 +530,29 @@
         // The count drops from 10 to 7, and the sum is recomputed as 7 × 100 = 700.
         QCOMPARE(Sql::rows(DM->ZConnection, "select CHIPCOUNT, CHIPSUM from Chips where CHIPCODE = 1").value(0),
                  QVariantMap({{"CHIPCOUNT", 7}, {"CHIPSUM", 700.0}}));
+        // The stock counted in money changes by the amount itself: 300 + 50 = 350.
+        w.addMoneyStock(50);
+        QCOMPARE(Sql::scalar(DM->ZConnection, "select CHIPSUM from Chips where CHIPCODE = 777").toDouble(), 350.0);
+
+        // The move of the three chips taken off above; the one dated in a closed day is refused.
+        KassaWriter::ChipMove move;
+        move.chFlowCode = 0;
+        move.chipCode = 1;
+        move.userCode = 1;
+        move.eventTime = at(2025, 3, 10, 19);
+        move.inputTime = move.eventTime;
+        move.chipCount = 3;
+        move.chipSum = 300;
+        w.insertChipMove(move);
+        move.eventTime = at(2025, 3, 8, 19);
+        QVERIFY_THROWS_EXCEPTION(DayGuard::DayClosed, w.insertChipMove(move));
+        const QList<QVariantMap> moves =
+            Sql::rows(DM->ZConnection, "select * from ChipGeneral where CHIPCODE = 1 and CHFLOWCODE = 0");
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(moves[0].value("CHSUBCODE").toInt(), 0);
+        QCOMPARE(moves[0].value("CHIPCOUNT").toInt(), 3);
+        QCOMPARE(moves[0].value("CHIPSUM").toDouble(), 300.0);
+        QCOMPARE(moves[0].value("EVENTTIME").toDateTime(), at(2025, 3, 10, 19));
     }
 
     void cleanupTestCase()
